HTML output shows every underlined run as the same plain `<u>`. A double, thick, dotted, dashed or wavy underline in a presentation therefore becomes a single solid line, and the distinction its author made is lost. Keep the kind of underline visible in the HTML, including the HTML tables placed in Markdown output. Single underlines must keep the markup they have today.

`CharFormat` carries an `Underline` value with seven states: None, Single, Double, Thick, Dotted, Dash and Wave. The run markup only tests `f.underline != Underline::None` and then calls `tag("u")`, so six of those states become the same element. The reader has already delivered the information, and the writer drops it at this one condition. A browser draws a bare `<u>` as one solid line, so a wavy or double underline cannot be told from an ordinary one.

CSS covers the missing kinds directly. `text-decoration-style` has `double`, `dotted`, `dashed` and `wavy`, and a heavier line is a matter of `text-decoration-thickness`. I want a small function that maps an `Underline` to its declaration and returns an empty view for None and Single. For Thick I choose `0.15em`, because a size relative to the font suits both a caption and a large heading, whereas a fixed pixel width would not.

The declaration belongs on the `<u>` element itself. `styleOf` looks like a natural home, but it describes font, size and colour as differences from `base`, and its result does not go on the `<u>`. `text-decoration-style` is not inherited, so setting it on a surrounding element would leave the line that `<u>` draws unchanged. Keeping `<u>` also means that a reader which ignores CSS still shows an underline. When there is no declaration, I keep the existing `tag("u")` call, so a single underline produces exactly the same markup as before.

With a run "total" whose only formatting is a Double underline, the present condition gives `<u>total</u>`, and the new branch gives `<u style="text-decoration-style: double">total</u>`. With a run "old" that is Thick and struck through, the result goes from `<u><s>old</s></u>` to `<u style="text-decoration-thickness: 0.15em"><s>old</s></u>`. The strike line keeps its normal look there, since the `<s>` draws its own decoration. The closing `</u>` has to go at the front of `close`, so that elements opened later are closed first. The declarations are fixed text without quotes, ampersands or angle brackets, so they can stand in the attribute without escaping. Blank runs are unaffected, because all of this stays inside `if (!blank)`.

The Markdown writer calls `appendHtmlTable`, whose cell text probably passes through this same run markup, so the new attribute appears in those tables too. That is wanted, and it adds no line break that could split the HTML block. A test should pin the exact markup for each of the five special kinds and the bare `<u>` for Single. It should also cover one run that combines a special underline with bold and strike, to fix the nesting, and an underlined run of blanks, which should still get no `<u>` at all.

@@ -29,6 +29,27 @@
         }
     }
     css += '\'';
+}
+
+// The CSS that makes the line of a <u> element the given kind of underline;
+// empty for a single line, which <u> draws by itself, and for none.
+std::string_view underlineStyle(Underline underline) {
+    switch (underline) {
+        case Underline::Double:
+            return "text-decoration-style: double";
+        case Underline::Thick:
+            return "text-decoration-thickness: 0.15em";
+        case Underline::Dotted:
+            return "text-decoration-style: dotted";
+        case Underline::Dash:
+            return "text-decoration-style: dashed";
+        case Underline::Wave:
+            return "text-decoration-style: wavy";
+        case Underline::None:
+        case Underline::Single:
+            break;
+    }
+    return {};
 }
 
 // The CSS of a run's font, size and colour that differ from `base`.
@@ -94,7 +115,19 @@
         if (!blank) {
             if (f.bold) tag("b");
             if (f.italic) tag("i");
-            if (f.underline != Underline::None) tag("u");
+            if (f.underline != Underline::None) {
+                // The style goes on the <u> itself: the line is its own, and
+                // an element around it could not change how it looks.
+                const std::string_view lineStyle = underlineStyle(f.underline);
+                if (lineStyle.empty()) {
+                    tag("u");
+                } else {
+                    open += "<u style=\"";
+                    open += lineStyle;
+                    open += "\">";
+                    close.insert(0, "</u>");
+                }
+            }
             if (f.strike) tag("s");
             if (f.baseline == Baseline::Super) tag("sup");
             if (f.baseline == Baseline::Sub) tag("sub");
